The graph's filter and scale/offset dialogs let values that no longer count affect what gets applied. A filter set to smooth by samples with 0 samples is switched on if the time still holds a value, and the reverse happens when it smooths by time. Only the chosen mode should decide whether the filter is on. In the scale/offset dialog, an extra offset that has already been applied is added again when the same dialog is reopened. It should count once: after applying, the extra offset reads as zero, while a cancelled dialog keeps it for the next opening.

CXYMathFilterDialog::ApplyChanges sets the active flag from GetSamples() > 0 || GetTimeMs() > 0. The comment above it says the filter is active exactly when it has something to filter by, but the expression never asks which of the two quantities the filter uses. The dialog has a mode, read through GetUseTime, and a filter smooths over either a time or a number of samples, never both at once. A value left in the mode that is not chosen is therefore enough to switch the filter on.

Take a dialog in samples mode with 0 samples and 5 ms still in the time control. The present condition is 0 > 0 || 5 > 0, which is true, so SetActive(true) runs and the item is kept as an active filter with nothing to smooth over. The mirror case is time mode with 0 ms and 8 samples, where 8 > 0 again makes the condition true. The existing comment gives "0 samples with 5 ms turns it on" as an example, but that is right only when the filter smooths by time.

The scale/offset dialog has a related problem with a leftover value. Its OnInitDialog adds m_extraOffset to the stored offset and calls SetActive(true) when the extra offset is above the threshold. Its ApplyChanges then switches the item on and hands over to the base class, but leaves m_extraOffset as it was. Once the sum has been applied and stored, the extra offset is already part of the item, yet the next OnInitDialog on the same object adds it again.

With the stored 2 and the extra 0.5 from the comment, the first opening shows 2.5. If that is applied and stored, the item holds 2.5, and reopening the same dialog shows 3 at present. With the extra offset set to 0 after applying, the second opening compares 0 with the threshold, skips the addition and shows 2.5. The same leftover also forces the active flag on during that second opening, whatever state the item has by then, and clearing it stops that as well.

For the filter I put the decision into a small helper, SmoothsOverSomething, which looks at GetTimeMs when GetUseTime is true and at GetSamples otherwise. ApplyChanges passes the result to SetActive before calling the base class, so the order there stays the same. In the two examples above the helper evaluates 0 > 0 in both modes and returns false. In time mode with 5 ms it returns true, and in samples mode with 8 samples it also returns true, so a filter with a usable value in its chosen mode is still switched on.

Another way would be to set the unused quantity to 0 on applying and keep the old condition. That would also give the right flag, but it throws away a number the user may want back after switching modes, and it probably changes what is stored in the item. The fault lies in how the flag is decided, so the decision is the right thing to correct, and both numbers can stay in their controls.

For the extra offset, the obvious alternative is to clear it in OnInitDialog as soon as it has been added. That breaks a sensible sequence: if the user opens the dialog and cancels, the item still holds 2, and the next opening should still offer 2.5. Clearing it in ApplyChanges ties the reset to the moment the sum is accepted. I do it after CMathScaleOffsetDialog::ApplyChanges returns, so the base class still sees the same dialog state as today.

There are some edge cases to weigh. If the user types a different offset, or resets the values, before applying, the extra offset is still cleared. That is correct, because the user has seen the sum and replaced it. An extra offset set while the dialog is already open, and not followed by another opening before applying, is dropped too. The header describes the extra offset as something added when the dialog opens, so I accept that.

One visible consequence is that GetExtraOffset returns 0 after changes have been applied, where it returns the original value today. A caller that reads it back after applying would notice, although I expect a caller only needs to set it before opening. The signatures do not change, and the call to SetGlobalNote in ChannelMathsEdit.cpp is not involved. The comments need to follow: the filter's example has to mention the mode, and the file's opening comment should say that only what is in effect counts.

Tests for the filter should pin the flag after ApplyChanges for each mode, with the other quantity left above 0. Samples mode with 0 samples and 5 ms must be inactive, and time mode with 0 ms and 8 samples must be inactive. Time mode with 5 ms and 0 samples must stay active, as must samples mode with 8 samples and 0 ms. Any existing check that expects 0 samples with 5 ms to switch the filter on has to select time mode, and that still needs checking.

For scale/offset, a test should open a dialog on a stored 2 with an extra 0.5, apply and store the values, then initialise the same dialog again and expect 2.5. A second test should initialise it twice without applying and expect 2.5 both times, because the item has not changed and the extra offset is still pending. It is also worth asserting that GetExtraOffset is 0 after applying and still 0.5 when nothing has been applied.

@@ -2,7 +2,9 @@
  * Adapts the general filter and scale/offset dialogs to XY maths. Each constructor puts an
  * explanatory note above the inherited controls and stops the user browsing for another channel.
  * When a dialog opens, the item's values are loaded into it before the base class initialises;
- * when changes are applied, the active flag is settled before the base class does its part.
+ * when changes are applied, the active flag is settled before the base class does its part. Only
+ * what is in effect counts then: the filter goes by its chosen mode and not by a value left in the
+ * other one, and an extra offset is spent once it has been applied.
  */
 #include "analysis/maths/XYMathDialogs.h"
 
@@ -44,6 +46,14 @@
     return note;
 }
 
+// Whether the chosen mode has anything to smooth over. The other mode may
+// still hold a value, but the filter does not use it.
+bool SmoothsOverSomething(CMathFilterDialog& dialog)
+{
+    if (dialog.GetUseTime()) return dialog.GetTimeMs() > 0;
+    return dialog.GetSamples() > 0;
+}
+
 } // namespace
 
 CXYMathFilterDialog::CXYMathFilterDialog(CMathBlock* block, CMathFilter* item, IEditMathContext* context)
@@ -60,9 +70,10 @@
 
 void CXYMathFilterDialog::ApplyChanges()
 {
-    // The filter is active exactly when it has something to filter by: 0 samples with 5 ms turns
-    // it on, 0 samples with 0 ms turns it off.
-    SetActive(GetSamples() > 0 || GetTimeMs() > 0);
+    // The filter is active exactly when its chosen mode has something to filter by. By time, 5 ms
+    // turns it on and 0 ms turns it off, whatever the sample count; by samples, 0 samples turn it
+    // off even with 5 ms left in the time.
+    SetActive(SmoothsOverSomething(*this));
     CMathFilterDialog::ApplyChanges();
 }
 
@@ -92,7 +103,8 @@
         SetScale(scale);
         // A real extra offset is added to the stored one and switches the item on even if it was
         // saved inactive: a stored 2 with an extra 0.5 is shown as 2.5. Below the threshold both
-        // the stored offset and the stored state stand.
+        // the stored offset and the stored state stand. The extra offset is kept until changes are
+        // applied: after a cancel the item is unchanged, and the next opening adds it again.
         if (std::fabs(m_extraOffset) > kNoOffset) {
             SetOffset(offset + m_extraOffset);
             SetActive(true);
@@ -108,4 +120,7 @@
     // Applying switches the item on, whatever state OnInitDialog loaded.
     SetActive(true);
     CMathScaleOffsetDialog::ApplyChanges();
+    // The applied offset already includes the extra one, or the user has replaced the sum. Opening
+    // this dialog again must not add it a second time: 2 with an extra 0.5 stays 2.5.
+    m_extraOffset = 0;
 }
